Setting an existing cellular row lets the caller's row change which configuration section the entry belongs to. The save in hand goes to the right section, but the next set or delete uses whatever name the caller's row carried. A row copied from another entry can then overwrite or remove that entry's section.

An entry should keep its own section through any CellularSet, whatever name the given row holds, and CellularGet should afterwards return that kept name. The other bytes of the row are replaced as before. When the names differ, the log line should say that the name is not taken.

A row in a cellular list ends with the name of the section that holds the entry in the router's configuration. That name isn't a value a client wants to store. It is how the list finds its own data again, because SaveEntry gets it as the target of a modify and of a delete. So the name should belong to the list, while the rest of the row belongs to whoever calls CellularSet.

TakeRow doesn't make that distinction today. It copies list.family.row_size bytes from the caller's row over the stored one, section name included, and then restores just one field, the index. Modify knows this and reads the old name into section before the copy, so the save in hand still reaches the right place. After that call, however, the entry holds the caller's name, and the comment in Modify says outright that later saves use it.

Take two entries, index 1 in section cfg01 and index 2 in section cfg02. A caller reads row 1 with CellularGet, changes a field and passes the block to CellularSet with index 2. Under the present lines section.text is "cfg02", TakeRow stores "cfg01" in entry 2, and the save goes to cfg02. The log line says that row 2 is saved as "cfg02" and names "cfg01". So far the configuration is still right.

The damage comes with the next call. A second CellularSet for index 2 reads "cfg01" out of the entry and writes row 2 under that section, over the data of row 1. A CellularDel for index 2 instead copies "cfg01" before it releases the entry, and asks SaveEntry to delete the section of row 1. Nothing returns an error in either case, because each step does what the stored name tells it to do.

A row that a caller builds from zeros fails in a quieter way. Its name is the empty text, so after the first set the entry has no section name at all. SaveEntry refuses names that aren't letters and digits, logs that and keeps the entry in memory only, so later sets of that row are probably lost at the next load. A delete probably leaves the real section behind, and the reload then brings the row back.

The cure I prefer is to stop the copy at the section name. SectionNameOffset gives exactly that position, row_size less the 256 bytes of the name, so TakeRow copies 1544 of the 1800 bytes of a cellularusim row. The index and every field lie before that offset, so the caller's values still arrive in full. SetRowIndex then forces the index field as it does now.

The existing code suggests another way: let TakeRow copy everything and have Modify put the saved name back. That works too, but the entry is briefly wrong, and each user of TakeRow has to remember the repair. Refusing a row whose name differs would be stricter, but it would turn calls that succeed today into errors, including the harmless case of a row made from zeros. Leaving the name out of the copy needs no new result code.

With the new lines the first example stays in order. CellularSet for index 2 copies the fields of the given row, entry 2 keeps "cfg02", and the save goes to cfg02. The second set reads "cfg02" again and writes there, and CellularDel for index 2 removes cfg02. Section cfg01 is touched by none of these calls. In the zeros case the stored name also survives, so the next set still has a valid section to write to.

Create uses TakeRow as well, so I have to check what a new entry now holds. NewEntry returns a row of zeros, so the name is simply empty until SaveEntry runs with kSaveAdd, which makes the section and writes its name into the row. The caller's name was never meant to survive there. Now it doesn't sit in the new entry even before that save, which is the same rule that Modify follows.

I keep a log line for a differing name, because a caller that passes a foreign name may be confusing two rows. The present text promises that later saves go to the new name, which would no longer be true, so the message has to change. It now says which section the row stays in and which name isn't taken. The condition is still a strcmp of the two names, so a row with an empty name is reported as it is today. To compare them, SectionName has to read from any row and not just from an entry, so it takes a row pointer, and CellularDel passes entry->Row() accordingly. The copy in SectionName also gives the log a terminated text when the caller's row fills the whole name field without a zero byte.

One visible difference remains for callers: a CellularGet after such a set returns the entry's own section name and not the one passed in. A caller that reads a row, changes a field and sets it back under the same index sees no difference, since the names are equal. An entry whose stored name is empty, because no section could be made for it, can't be given one through CellularSet any more. I think that's right, since a caller has no sound way to choose a section. Any test that expects a passed-in name to come back still has to be checked against this rule.

A test should load two entries, set the second with a copy of the first, and expect CellularGet to return the new fields, the index 2 and the second entry's own name. It should then set index 2 again and expect the commands to go to that same section, and delete index 2 and expect the first section to remain. A further case should pass a row with an empty name and make the same checks on the second set. The creation of a row whose block carries another entry's name deserves one case too, so that the name given by kSaveAdd is the one that CellularGet returns.

@@ -24,7 +24,8 @@
 }
 
 // A null entry, for an unknown index or a null from EntryAfter, answers kIndexNotFound; otherwise
-// row_size bytes go to the caller's block.
+// row_size bytes go to the caller's block. The last of them are the entry's section name: a caller may
+// read it, but TakeRow does not take it back.
 int CopyRow(const CellularList& list, CellularEntry* entry, void* row)
 {
     if (entry == nullptr) return kIndexNotFound;
@@ -32,36 +33,47 @@
     return 0;
 }
 
-// The caller's row replaces all of the stored one, section name included. Its index field is then
-// forced to `index`, and `highest` grows for CellularAdd.
+// The caller's row replaces the stored one up to the section name. The name stays, for it tells where
+// the list keeps the entry in the configuration, and that is not the caller's to change. The index
+// field is then forced to `index`, and `highest` grows for CellularAdd.
 void TakeRow(CellularList& list, CellularEntry* entry, int32_t index, const void* row)
 {
-    memcpy(entry->Row(), row, list.family.row_size);
+    // The name is the last part of a row, so everything before its offset is the caller's.
+    memcpy(entry->Row(), row, SectionNameOffset(list.family));
     SetRowIndex(entry->Row(), index);
     list.highest = std::max(list.highest, index);
 }
 
-// The section name as a text of its own, for the row it stands in is about to go.
+// The section name of a row, an entry's or a caller's, as a text of its own. It outlives the row, and
+// it ends with a zero byte even when the name in a caller's row does not.
 struct SectionName
 {
-    SectionName(const CellularFamily& family, CellularEntry* entry)
+    SectionName(const CellularFamily& family, const char* row)
     {
-        SetTextAt(text, TextAt(entry->Row() + SectionNameOffset(family)));
+        SetTextAt(text, TextAt(row + SectionNameOffset(family)));
     }
     char text[kCellularText];
 };
 
+// A caller's row may name another section than the entry's own: a row made from zeros names none, and
+// a copy of another entry's row names the section of that entry. The log tells that the name is not
+// taken, for the caller may have confused two rows.
+void ReportOtherName(const CellularList& list, const SectionName& section, int32_t index, const void* row)
+{
+    const SectionName given(list.family, static_cast<const char*>(row));
+    if (strcmp(given.text, section.text) == 0) return;
+    LOG_ALWAYS(list.family.save_name, "row %d stays in section \"%s\": the name \"%s\" in the new row is not taken",
+               index, section.text, given.text);
+}
+
 int Modify(CellularList& list, CellularEntry* entry, int32_t index, const void* row)
 {
-    // Read before TakeRow overwrites the row's section name with the caller's.
-    const SectionName section(list.family, entry);
+    // A copy, so that SaveEntry gets no name that lies inside the row it is given as well.
+    const SectionName section(list.family, entry->Row());
+    ReportOtherName(list, section, index, row);
+    // The entry keeps its section name here, so a later set or delete goes to the same section as
+    // this save.
     TakeRow(list, entry, index, row);
-    const SectionName next(list.family, entry);
-    // This save still goes to the old section, but the entry now holds the new name, which later
-    // saves use.
-    if (strcmp(next.text, section.text) != 0)
-        LOG_ALWAYS(list.family.save_name, "row %d is saved as \"%s\" and names \"%s\": later saves go there", index,
-                   section.text, next.text);
     return SaveEntry(list, section.text, entry->Row(), kSaveModify);
 }
 
@@ -70,6 +82,8 @@
     CellularEntry* entry = NewEntry(list.family);
     if (entry == nullptr) return kMallocFailed;
     AppendEntry(list, entry);
+    // The row of a new entry is all zeros, and TakeRow leaves out the caller's section name: the entry
+    // names no section until the save below.
     TakeRow(list, entry, index, row);
     // kSaveAdd makes the section and writes its name into the entry's row.
     return SaveEntry(list, "", entry->Row(), kSaveAdd);
@@ -91,7 +105,8 @@
     if (const int code = LoadOnce(list)) return code;
     CellularEntry* entry = FindEntry(list, index);
     if (entry == nullptr) return kIndexNotFound;
-    const SectionName section(list.family, entry);
+    // The entry's own section, whatever names the rows of earlier sets carried.
+    const SectionName section(list.family, entry->Row());
     UnlinkEntry(list, entry);
     ReleaseEntry(entry);
     // The name was copied before ReleaseEntry freed its row.
@@ -108,6 +123,7 @@
 {
     if (const int code = LoadOnce(list)) return code;
     if (index < 0) return kIndexNotFound;
+    // The index alone picks the entry and with it the section; a section name in `row` picks nothing.
     if (CellularEntry* entry = FindEntry(list, index)) return Modify(list, entry, index, row);
     // With highest 5, an absent 3 answers kIndexNotFound, while 9 creates an entry and becomes the
     // highest, so 6 to 8 can no longer be made.
